The comparison table promises medians, but two ordinary benchmark options break it. With an even `--benchmark_repetitions`, each figure is the slower of the two middle turns, so with 2 repetitions it is simply the worse one. With `--benchmark_display_aggregates_only=true` or `--benchmark_report_aggregates_only=true` and several repetitions, the table comes out with no routines at all. An even number of turns should give the usual median, the mean of the middle two, and the aggregates-only options should still give a filled table. Figures from an odd number of turns must stay as they are, because people compare them between runs.

`ComparingReporter` collects one time per run, grouped by routine and contestant, and prints speed ratios in `Finalize`. The figure for each contestant is meant to be the median of its turns. That holds for the defaults in `main`, which ask for 5 repetitions, but the comment there says the command line may override them. Two kinds of override lead to a wrong or empty result, and both come from how the reporter gets its median.

The first cause is in `median`. It calls `std::nth_element` with the position `times.size() / 2` and returns the element there. For 5 turns that is index 2, the true middle. For an even count it is the upper of the two middle elements, and the comment even says so. An even count has no single middle element, and always taking the upper one pushes the figure towards the slower turns. The smaller the count, the stronger the effect: with 2 turns the function returns the maximum.

Take a contestant `quorvel` with turns of 3.0 and 4.0 ms and a `memcpy` with turns of 2.0 and 2.2 ms. At present `median` gives 4.0 and 2.2, and the ratio of the other time to the own time is 0.55. With the mean of the middle two, the figures are 3.5 and 2.1, and the ratio is 0.60. The bias does not cancel in the ratio, because it depends on how far apart each contestant's middle turns lie.

Four turns show the same fault in a milder form. For 3.0, 3.1, 3.3 and 5.0 ms, index 2 holds 3.3, whereas the usual median is 3.2. The outlier of 5.0 has no influence in either case, so the resistance to a passing load is kept. An even count can also arise without anyone asking for one: failed runs are dropped, so a single failure among 5 repetitions leaves 4 turns.

The second cause is the filter in `ReportRuns`. It skips every row whose `run_type` is not `Run::RT_Iteration`. That is right as long as the iteration rows arrive as well, since the aggregate rows only summarise them. Under the two aggregates-only options, however, the benchmark library hands the display reporter only the aggregate rows once there are several repetitions. Every row is then skipped, `order_` and `milliseconds_` stay empty, and `Finalize` has no routine to print. The whole run is measured and its result is lost.

The library does supply what is needed in that case. Among the aggregate rows of each benchmark is one with the `aggregate_name` "median", and its time is read with the same `GetAdjustedRealTime` in the same unit as the iteration rows. So I let that one row through and keep skipping the other aggregates, such as the mean and the standard deviation. Mixing those in would be a new error, because a standard deviation is not a time of the routine.

The median row also arrives when the iteration rows do, as it does with the defaults. If I put it into the same vector as the turns, it would count as an extra turn: 5 turns would become 6 values and the count would turn even. I therefore keep the two apart in a small struct, with a vector for the turns and a `std::optional<double>` for the reported median. The turns win whenever there are any, so nothing depends on which kind of row arrives first.

I could instead read only the reported median and drop the calculation here. That does not work in general, because the library produces no aggregates for a single repetition, and the iteration row is then all there is. I could also refuse the aggregates-only options or force them off in `main`, but that would override a choice the user has made about output for no good reason. Computing from turns where they exist, with the reported value as the fallback, covers these cases.

For the even count I keep `std::nth_element` rather than sorting the vector. After the call, nothing before the chosen position is larger than the element at it, so the lower middle is the largest element of that front part. `std::max_element` over the front finds it, and the function returns the mean of the two. For an odd count it returns the element at the middle position exactly as before, so those figures do not move. A single turn has index 0 as its middle and also counts as odd.

The fallback dereferences the optional without a separate test, which is safe because of how entries are made. `ReportRuns` leaves the loop body for failed and unwanted rows before it touches the map, and every entry it creates receives a turn or a reported median at once. An entry with no turns therefore always has the reported value. I state this next to the dereference, since a later change to the filter could otherwise break it unnoticed.

Several comments need to follow. The one above the filter says that all aggregate rows are dropped, the one in `median` describes the upper middle as the intended choice, and the class comment speaks only of the time of each run. The comment on the defaults in `main` should also say that the report holds for other repetition counts and for the aggregates-only options, as that is where someone looks when choosing arguments. Nothing in the way contests are registered has to change.

A check should feed rows to the reporter directly, because real timings vary. Since the class sits in an unnamed namespace, such a check probably has to live in this program or be done by hand. It should pin 3.5 for turns of 3.0 and 4.0, 3.2 for the four turns above, and an unchanged middle element for 5 turns. It should also pin that a median row alone yields a figure, that the same row beside real turns changes nothing, and that a mean row alone adds no routine.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Collects the time of each run by routine and contestant, and prints speed ratios in Finalize
-// instead of per-run lines.
+// Collects times by routine and contestant, and prints speed ratios in Finalize instead of per-run
+// lines. The times are those of the single runs or, where benchmark hands over nothing but
+// aggregates, the medians among these.
 class ComparingReporter : public benchmark::ConsoleReporter {
  public:
   // OO_None turns off console colour and other output options.
@@ -24,17 +26,28 @@
 
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      // Aggregate rows added by repetitions and failed runs are dropped; each repetition adds one
-      // iteration row.
-      if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+      // Each repetition adds one iteration row, and several repetitions add aggregate rows. Under
+      // --benchmark_display_aggregates_only and --benchmark_report_aggregates_only the aggregate
+      // rows come alone, so their median is kept too. Other aggregates and failed runs are dropped.
+      const bool isTurn = run.run_type == Run::RT_Iteration;
+      const bool isMedian = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+      if (run.error_occurred || !(isTurn || isMedian)) continue;
       const std::string& name = run.run_name.function_name;
       // Names are "routine/contestant", as Contest::add builds them.
       const std::size_t slash = name.find('/');
       const std::string routine = name.substr(0, slash);
       // Routines are listed in the order they first report, whatever the interleaving.
       if (std::find(order_.begin(), order_.end(), routine) == order_.end()) order_.push_back(routine);
-      // In milliseconds, since Contest registers every benchmark with kMillisecond.
-      milliseconds_[routine][name.substr(slash + 1)].push_back(run.GetAdjustedRealTime());
+      // In milliseconds, since Contest registers every benchmark with kMillisecond; an aggregate row
+      // has the unit of the runs it sums up.
+      const double time = run.GetAdjustedRealTime();
+      Times& times = milliseconds_[routine][name.substr(slash + 1)];
+      // Kept apart: among the turns, the reported median would count as one turn more.
+      if (isTurn) {
+        times.turns.push_back(time);
+      } else {
+        times.reported = time;
+      }
     }
   }
 
@@ -55,21 +68,36 @@
   }
 
  private:
-  static double median(std::vector<double>& times) {
-    // nth_element reorders the vector; with 5 repetitions it picks index 2, and with an even count
-    // the upper middle.
-    std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2), times.end());
-    return times[times.size() / 2];
+  // What is known of one contestant of a routine.
+  struct Times {
+    std::vector<double> turns;       // one for each repetition that did not fail
+    std::optional<double> reported;  // the median that benchmark itself worked out
+  };
+
+  // The median of the turns or, where no turn was handed over, the one that benchmark reported.
+  static double median(Times& times) {
+    std::vector<double>& turns = times.turns;
+    // ReportRuns fills every entry it makes, so an entry without turns has a reported median.
+    if (turns.empty()) return *times.reported;
+    // nth_element reorders the vector and leaves nothing larger before the middle; with 5
+    // repetitions the middle is index 2.
+    const auto middle = turns.begin() + static_cast<std::ptrdiff_t>(turns.size() / 2);
+    std::nth_element(turns.begin(), middle, turns.end());
+    if (turns.size() % 2 != 0) return *middle;
+    // An even count has two middle turns: this one and the largest of those before it.
+    const double lower = *std::max_element(turns.begin(), middle);
+    return (lower + *middle) / 2;
   }
 
   std::vector<std::string> order_;
-  std::map<std::string, std::map<std::string, std::vector<double>>> milliseconds_;
+  std::map<std::string, std::map<std::string, Times>> milliseconds_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Defaults that the command line may override.
+  // Defaults that the command line may override. The report gives medians for any number of
+  // repetitions, odd or even, and under the aggregates-only options of benchmark as well.
   std::vector<std::string> arguments = {argv[0], "--benchmark_repetitions=5",
                                         "--benchmark_enable_random_interleaving=true", "--benchmark_min_time=0.1"};
   // Command-line arguments come after the defaults.
